The window driver always runs its whole series of checks, including the paused conversion and the run that F4 ends. Someone working on one control has to sit through both runs each time. Let the four folders be followed by names of the checks to run: start, tab, abbreviation, spinner, radio, chooser, error, pause, stop. They keep today's order, and any of them must work without the others. The output should say which were skipped. An unknown name should exit with 100 at once and list the valid names. With only the four folders, every check still runs.

At present wmain accepts exactly one shape of command line. The test argc != 5 rejects anything except the program name and four folders, and after the window is found the nine check functions are called one after another. There is no way to ask for the spinner checks alone, although spinner_ends needs nothing from a conversion. Whoever changes one control waits for paused_conversion and stop_key as well.

The wait is not the only cost. Those last two functions hold down F7, F8 and F4, so they probably need a desktop where the driver can bring the window to the front. The checks on starting texts, tab order and radio buttons probably work through window messages alone. Being able to leave out the key-driven part makes the rest usable where held keys are unreliable.

The most direct interface is more words after the four folders, each naming a group of checks. I prefer this to a single switch that drops the conversions, because such a switch would still not let anyone run only the folder chooser. I also prefer it to an environment variable: the selection belongs to one invocation, and a variable left set in a shell would silently shorten later runs. The folders stay mandatory even when the named checks ignore them, so the meaning of each position never shifts.

Calling the functions from a chain of string comparisons would spread the names over several places. A table that pairs each name with something callable serves the selection, the validation of names and the list in the error message from one source. Six of the functions take just the window and can go into the table as they are. error_box, paused_conversion and stop_key need extra arguments, so they are wrapped in lambdas that supply the driver's own path or the folders from argv. That is why the buffer that GetModuleFileNameW fills has to be declared before the table is built.

The order matters, so the table decides it and the command line does not. stop_key ends the program under test, so nothing can run after it. If somebody writes stop before spinner, following the typed order would leave the spinner checks talking to a window that is gone. Walking the table and asking whether each name is wanted avoids that, and it also makes a repeated name harmless, because each group is visited once.

The real obstacle to running groups separately is hidden state. paused_conversion switches on both catalogue boxes and fills in UCAC4 and Tycho-2 folders, whereas stop_key receives only an output folder and relies on the settings that the earlier conversion left in the window. If stop ran by itself today, it would start with whatever catalogue folders the window shows at startup, which are probably not the caller's. The run might then never reach the end of a first input file, which is where F4 is supposed to act.

I therefore move those four settings out of paused_conversion into a helper, choose_catalogues, and let stop_key call it too, with the two catalogue folders as new parameters. In a full run this sends a few more messages before the F4 run, but the boxes are clicked only when they are off, and the folder texts are the ones already set. The pause group keeps the same steps in the same order: choose the catalogues, set the output folder, then hold F7.

The other groups look independent enough. The comment beside one_radio_button_on says it ends on RadioButton4, as at start, so leaving it out should not alter the settings of a later conversion. I keep that comment with the table entry. error_box alone will probably meet a window with a different catalogue box state than in a full run. Its subject is an output folder that cannot be made, so this should not matter, but it is worth confirming on a real window.

Take the four folders followed by spinner. argc is then 6, so the present test argc != 5 is true, the usage line is printed and the driver returns 100. With the new condition argc < 5 the arguments are accepted, the list of wanted names holds one entry, the spinner checks run and the other eight groups each give a line such as "skipped: tab". With the four folders only, argc is 5, the list is empty, and an empty list means that all nine groups run and no skipped line appears.

Now take the same folders followed by spiner. Ignoring the unknown word would be the worst outcome, because every group would be skipped and the exit code would be 0, which looks like success. So each name is looked up in the table first. The driver writes to stderr that no checks are named spiner, lists the nine valid names and returns 100, the code it already uses for a wrong command line. This happens before the search for the window, which can last up to 60s, so a typing mistake shows immediately.

The skipped lines are there for a related reason. The closing count says how many checks failed but not how many groups took part, so a partial log could pass for a complete one. Printing a line per omitted group settles that, and the exit code keeps its meaning as the number of failures.

The header comment has to describe the new arguments, their fixed order and one consequence: only stop ends the program, so a selection without it leaves the window open. It also says that the driver expects a program that has just started, because the window is found by its starting caption. In trying this out, I would pin down a run with no names, a run of stop alone with valid catalogue folders, names given in reverse order, and a misspelt name returning 100. The run of stop alone is the most important, since it shows whether the dependence on the earlier conversion is really gone.

@@ -5,7 +5,12 @@
 // whole conversion during which F7 and F8 are held (a pause and its end),
 // and last a run that F4 ends together with the program.
 //
-//   star290-window-driver UCAC4_FOLDER TYCHO2_FOLDER OUTPUT_FOLDER STOP_FOLDER
+//   star290-window-driver UCAC4_FOLDER TYCHO2_FOLDER OUTPUT_FOLDER STOP_FOLDER [CHECKS...]
+//
+// CHECKS are the names of the groups of checks to run: start, tab,
+// abbreviation, spinner, radio, chooser, error, pause and stop. They run in
+// this order, whatever the order of the names; without names all of them run.
+// The driver expects a program that has just started; only stop ends it.
 //
 // The conversion writes OUTPUT_FOLDER from both catalogues with the window's
 // starting settings; the caller compares its bytes with the command line's.
@@ -15,6 +20,7 @@
 // after windows.h, which they need
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,14 +320,19 @@
   return text == L"Paused" || text == L"PAUSED" || text == L"paused";
 }
 
+// Switches both catalogues on and names their folders, whatever ran before.
+void choose_catalogues(const window& w, const std::wstring& ucac4, const std::wstring& tycho2) {
+  if (!w.checked(IDC_Box_tycho2)) w.click(IDC_Box_tycho2);
+  if (!w.checked(IDC_box_UCAC4)) w.click(IDC_box_UCAC4);
+  set_text(w.item(IDC_UCAC4_catalogue), ucac4);
+  set_text(w.item(IDC_Tycho2_catalogue), tycho2);
+}
+
 // A whole conversion from both catalogues, paused by F7 at its first input
 // file and continued with F8; then the completion box.
 void paused_conversion(const window& w, const std::wstring& ucac4, const std::wstring& tycho2,
                        const std::wstring& output) {
-  if (!w.checked(IDC_Box_tycho2)) w.click(IDC_Box_tycho2);
-  if (!w.checked(IDC_box_UCAC4)) w.click(IDC_box_UCAC4);
-  set_text(w.item(IDC_UCAC4_catalogue), ucac4);
-  set_text(w.item(IDC_Tycho2_catalogue), tycho2);
+  choose_catalogues(w, ucac4, tycho2);
   set_text(w.item(IDC_output_folder), output);
   check(key(w.main(), VK_F7, true), "F7 is held");
   w.press_start();
@@ -358,7 +369,9 @@
 
 // F4 held at the end of the first input file ends the program at once, with
 // exit code 0.
-void stop_key(const window& w, const std::wstring& output) {
+void stop_key(const window& w, const std::wstring& ucac4, const std::wstring& tycho2,
+              const std::wstring& output) {
+  choose_catalogues(w, ucac4, tycho2);
   DWORD process_id = 0;
   GetWindowThreadProcessId(w.main(), &process_id);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
@@ -374,11 +387,43 @@
   if (process != nullptr) CloseHandle(process);
 }
 
+// A group of checks and the name the command line asks for it by.
+struct check_group {
+  const wchar_t* name;
+  std::function<void(const window&)> run;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: star290-window-driver UCAC4 TYCHO2 OUTPUT STOP_OUTPUT\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: star290-window-driver UCAC4 TYCHO2 OUTPUT STOP_OUTPUT [CHECKS...]\n");
+    return 100;
+  }
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // In the order they run; stop ends the program, so it comes last.
+  const std::vector<check_group> groups = {
+      {L"start", starting_values},
+      {L"tab", tab_order},
+      {L"abbreviation", abbreviation_follows_the_tycho2_box},
+      {L"spinner", spinner_ends},
+      {L"radio", one_radio_button_on},  // ends on RadioButton4, as at start
+      {L"chooser", folder_chooser},
+      {L"error", [&](const window& w) { error_box(w, self); }},
+      {L"pause", [&](const window& w) { paused_conversion(w, argv[1], argv[2], argv[3]); }},
+      {L"stop", [&](const window& w) { stop_key(w, argv[1], argv[2], argv[4]); }},
+  };
+  const std::vector<std::wstring> wanted(argv + 5, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const check_group& group) { return group.name == name; }))
+      continue;
+    std::fprintf(stderr, "star290-window-driver: no checks are named %ls; the names are",
+                 name.c_str());
+    for (const auto& group : groups) std::fprintf(stderr, " %ls", group.name);
+    std::fprintf(stderr, "\n");
     return 100;
   }
   HWND main = nullptr;
@@ -388,17 +433,13 @@
     return 100;
   }
   const window w(main);
-  starting_values(w);
-  tab_order(w);
-  abbreviation_follows_the_tycho2_box(w);
-  spinner_ends(w);
-  one_radio_button_on(w);  // ends on RadioButton4, as at start
-  folder_chooser(w);
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  error_box(w, self);
-  paused_conversion(w, argv[1], argv[2], argv[3]);
-  stop_key(w, argv[4]);
+  for (const auto& group : groups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+      group.run(w);
+    } else {
+      std::printf("skipped: %ls\n", group.name);
+    }
+  }
   std::printf("%d checks failed\n", failures);
   return failures;
 }
